In `SqlCallStore`, storing calls repeats the same refusal message for a failed transaction begin and a failed commit, and it spells out the rollback separately for a failed insert and a failed commit. A later change to one copy can easily miss the other. The check for valid times and the clean-up loop are also harder to follow than they need to be, and the clean-up's batch size sits away from the insert's. Please remove the repetition and make the control flow plain. Callers must notice nothing: results, German messages, batch sizes and rollback behaviour stay the same.

I start with `store`, which has four ways to fail: a record with an invalid time, a refused `transaction()`, a failed `insert` and a refused `commit()`. Two of them, the begin and the commit, build exactly the same text, "Die Anrufdatenbank nimmt nichts an: %1", from `db.lastError()`. Two of them, the insert and the commit, end with the same `db.rollback()` and `return false`. Nothing is wrong in the results today. The weakness is that the wording and the undo step each exist twice, so someone who changes one has to remember the other.

For the message I want a small helper in the anonymous namespace, `accepted`, which takes the outcome of the begin or commit, the connection and `problem`. When the outcome is false it writes the reason, and it returns the outcome either way. The order of evaluation matters here. `db.transaction()` or `db.commit()` runs as an argument, so it has finished before the body of `accepted` starts. The body then asks for `db.lastError()` through the reference, so it reads the error which that call has just left. Passing the error itself as a second argument would be a mistake, because C++ does not fix the order in which arguments are evaluated.

With that helper, the part after the begin becomes one condition: if `insert` succeeds and the commit is accepted, return true. Otherwise roll back and return false. The `&&` stops at a failed `insert`, so `commit()` is not called in that case, just as today. `insert` receives `problem` and is expected to fill it, and `accepted` does not run after it, so its reason is not overwritten. When the commit fails, the reason is in `problem` before `rollback()` runs. That order has to stay, because a rollback may change what `lastError()` reports, and I leave a short comment to say so.

A refused begin still returns directly, without a rollback, since there is no transaction to undo. That is why I keep it as a separate early return and do not fold all three steps into one condition. I also considered a guard object that rolls back in its destructor. It would need a class with a commit flag for a single function with a single place to undo, and the commit message would still have to be read before the destructor runs. One shared exit is shorter and shows the order openly.

The validity check at the top is an unbraced `for` around a braced `if` that joins two negations. It asks one question of the whole list: does every record have a valid begin and a valid end? I express it with `std::all_of` and a predicate, `hasValidTimes`, which needs the `<algorithm>` header. The message names no particular record, so it does not matter which one fails first. `std::all_of` is true for an empty list, so an empty list still passes the check and returns true before the connection is touched.

Take a list of two records, the first complete and the second with an invalid `end`. Today the loop passes the first, stops at the second, writes the sentence about the missing valid begin or end and returns false. Afterwards `std::all_of` is false at the second record, and the same sentence and the same false come back. In both forms this happens before `db.transaction()`, so nothing of the list reaches the database.

In `deleteOlderThan` the batch size `kSlice` is a local constant of 5000, whereas the corresponding number for inserts, `kRowsPerInsert`, stands at the top of the file with its reason. I move the size up beside it as `kRowsPerDelete`, together with the explanation about the time limit. The remark that a finished slice stays deleted describes the behaviour of the function, so it stays there, where it also explains why a failure halfway does not undo earlier slices.

The loop itself is a `for (;;)` whose real condition is hidden in its last `if`: stop when a slice deleted fewer rows than it was allowed to. A `do`/`while` with `slice >= kRowsPerDelete` says this directly, and the statement still runs at least once. With 12000 calls older than the cutoff, both forms run slices of 5000, 5000 and 2000 and return 12000. With exactly 5000, both run a second slice that deletes 0 rows and then return 5000. The comparison must be the exact negation of `slice < kSlice`. Should `numRowsAffected()` ever give -1, both forms add it and stop, so even that case does not change.

The bindings stay inside the loop, in the order cutoff and then limit, and a failed `exec` still returns an empty optional. The early return of 0 for `months <= 0` is not involved. The feed in the program ignores the returned count, but the SQLite tests keep it, so the sum has to remain exact.

For tests, the existing store and clean-up cases should pass unchanged. The cases most worth pinning are a list with one invalid record among good ones, which must store none of them, and a clean-up of exactly 5000 old calls, which sits on the loop's boundary. A refused commit is probably hard to provoke in a test, so there I rely on the order being plain to read: reason first, rollback second.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -13,11 +14,29 @@
 // kilobytes, and a server across the network answers it in one round trip.
 constexpr qsizetype kRowsPerInsert = 1000;
 
+// Calls a clean-up deletes a statement: each slice stays within the time
+// limit, so that the first clean-up of years of calls finishes too.
+constexpr int kRowsPerDelete = 5000;
+
 // A call already there (retry, second import) is kept as it is.
 QString insertStatement(const QString& rows)
 {
     return QStringLiteral("INSERT INTO calls (%1) %2 ON CONFLICT (site, terminal, begin_utc) DO NOTHING")
         .arg(kCallColumns, rows);
+}
+
+bool hasValidTimes(const CallRecord& record)
+{
+    return record.begin.isValid() && record.end.isValid();
+}
+
+// Passes on whether db began or committed a transaction; when it did not,
+// problem gets the German reason.
+bool accepted(bool done, const QSqlDatabase& db, QString* problem)
+{
+    if (!done)
+        *problem = QStringLiteral("Die Anrufdatenbank nimmt nichts an: %1").arg(db.lastError().text());
+    return done;
 }
 
 } // namespace
@@ -26,28 +45,20 @@
 
 bool SqlCallStore::store(const QList<CallRecord>& records, QString* problem)
 {
-    for (const CallRecord& record : records)
-        if (!record.begin.isValid() || !record.end.isValid()) {
-            *problem = QStringLiteral("Ein Anruf ohne gültigen Beginn oder gültiges Ende lässt sich nicht speichern.");
-            return false;
-        }
+    if (!std::all_of(records.cbegin(), records.cend(), hasValidTimes)) {
+        *problem = QStringLiteral("Ein Anruf ohne gültigen Beginn oder gültiges Ende lässt sich nicht speichern.");
+        return false;
+    }
     if (records.isEmpty())
         return true;
     QSqlDatabase& db = m_database->connection();
-    if (!db.transaction()) {
-        *problem = QStringLiteral("Die Anrufdatenbank nimmt nichts an: %1").arg(db.lastError().text());
+    if (!accepted(db.transaction(), db, problem))
         return false;
-    }
-    if (!insert(records, problem)) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        *problem = QStringLiteral("Die Anrufdatenbank nimmt nichts an: %1").arg(db.lastError().text());
-        db.rollback();
-        return false;
-    }
-    return true;
+    if (insert(records, problem) && accepted(db.commit(), db, problem))
+        return true;
+    // Only now that problem holds the reason: a rollback may change lastError.
+    db.rollback();
+    return false;
 }
 
 bool SqlCallStore::insert(const QList<CallRecord>& records, QString* problem)
@@ -70,24 +81,22 @@
 {
     if (months <= 0)
         return 0;
-    // In slices, each within the time limit, so that the first clean-up of
-    // years of calls finishes too; what one slice deleted stays deleted.
-    constexpr int kSlice = 5000;
+    // In slices; what one slice deleted stays deleted if a later one fails.
     const qint64 cutoff = now.addMonths(-months).toSecsSinceEpoch();
     QSqlQuery remove(m_database->connection());
     remove.prepare(QStringLiteral("DELETE FROM calls WHERE id IN"
                                   " (SELECT id FROM calls WHERE begin_utc < ? ORDER BY begin_utc LIMIT ?)"));
     qint64 deleted = 0;
-    for (;;) {
+    int slice = 0;
+    do {
         remove.addBindValue(cutoff);
-        remove.addBindValue(kSlice);
+        remove.addBindValue(kRowsPerDelete);
         if (!m_database->exec(remove, problem))
             return std::nullopt;
-        const int slice = remove.numRowsAffected();
+        slice = remove.numRowsAffected();
         deleted += slice;
-        if (slice < kSlice)
-            return deleted;
-    }
+    } while (slice >= kRowsPerDelete);
+    return deleted;
 }
 
 } // namespace tarvo
